The error log tests cover where records go only for simple cases. They do not check what happens when one handler replaces another, when a file takes over from a handler or the reverse, or whether records already stored stay readable during a redirect. The running count of out-of-memory records has no check either, and long texts are checked only when stored. Please extend the tests to cover these cases, with the handler stand-in showing every record it received rather than just the latest one. A lost or misdirected record should fail a test. All existing checks must stay as strict.

The error log has one destination at a time: its own memory, a stdio file, or a handler object that the caller supplies. The present checks around `RedirectNotOwnedIsForgottenNotDeleted` install a handler and then end the redirect, either with `RedirectToFile(nullptr, nullptr)` or with `Redirect(nullptr)`. That covers going from a handler back to memory. It says nothing about a direct change from one live destination to the next, and that is where a record could end up in the wrong place or a handler could be deleted by mistake.

The header gives the rules I can rely on. `Redirect` installs a handler without taking ownership, `RedirectToFile` installs a redirect that the log owns, and a previous redirect is deleted only if the log owned it. With a redirect installed, a record goes there and nothing is stored. The header also says that the stream is never closed by the file redirect. Each of these statements can be checked through public calls, so I need no change to the log itself.

The first obstacle is the stand-in. `CountingRedirect` keeps `count`, `lastCode` and `lastMessage`. Those three values describe a single record completely, and that is enough for the present test, which expects exactly one. As soon as a handler receives two records, the first one is reduced to a contribution to `count`.

Take a handler that receives `VYN_NOT_FOUND` with "one" and later `VYN_FILE_WRITE` with "four". The present class ends with `count` 2, `lastCode` -101 and `lastMessage` "four". If the first text had arrived as "two" because of a mix-up between handlers, those three values would be identical. With a list of code and text pairs, the handler holds (-3, "one") followed by (-101, "four"), and a comparison fails on any wrong code, text or order.

I could keep the three fields and add the list next to them, but then the class would hold the same facts twice. The list alone is enough, because its size is the count and its last element is the last record. The name should follow the content, so the class becomes `RecordingRedirect`. It lives in an anonymous namespace, so no other file can depend on the old name. Its constructor and destructor keep their behaviour, including the flag that the test owns.

The message has to be copied when it arrives. `LogError` passes a `const char*`, and nothing in the interface promises that the text outlives the call. Storing it as a `std::string` inside the pair avoids any question about lifetime, just as `lastMessage` does today.

The existing ownership test must not become weaker. Today it checks one record with code `VYN_WRONG_NODE_TYPE` and text "node A: WRONG NODE TYPE", and after the redirect has ended it checks that `count` is still 1. Comparing the whole list with the same expected value at both points proves the same and a little more, since the second comparison also shows that the stored code and text have not changed. For `r2`, a count of 0 becomes an empty list.

For the log's own memory I want the same form, so that a failure prints both lists side by side. A small helper, `StoredRecords`, reads entries from index 0 until `GetErrorMessage` returns null, and pairs each text with its code. `vyntest.h` already has `LoggedMessages`, but that returns texts without codes, and a record stored under the wrong code would pass unnoticed. Changing the shared header for one test file would be out of proportion, so the helper stays local.

The main new case walks through four destinations: a first handler, a second handler, a temporary file, and then the first handler again. Each receives one record with its own code and text. The expected result is "one" and "four" in the first handler, "two" in the second, and "-100: three\n" in the file. Returning to the first handler matters, because it shows that a handler the log has dropped can be installed again, and because it replaces a redirect that the log does own.

That last step also checks the stream. The file is read only after its redirect has been replaced, so `ReadAll` must still find an open stream holding exactly one line. Both handlers must report that they are not deleted. The memory list must be empty as well, since no record is made while the log has no redirect. The file is opened before any redirect is installed, so a failed `ASSERT_NE` cannot leave the shared log pointing at a handler that has gone out of scope.

A second case concerns records that exist before a redirect starts. The getters are documented as returning stored entries, so a redirect should neither hide nor clear them. I log "kept", install a handler, log "sent", and expect memory to hold only "kept" under code -32. After `Redirect(nullptr)`, the text "resumed" must follow "kept" as the second entry, while the handler still has only "sent". The existing check on "again" hints at this, but no record is made while `r2` is installed, so the mixed situation is not covered there.

The count from `OutOfMemoryRecords` needs care, because it runs from program start and `Flush` does not reset it. Other tests in the same process may well log `VYN_OUT_OF_MEMORY`, so an absolute number would depend on test order. I take the value at the start and check only its growth: one after a stored record, still one after `Flush`, and two after a record sent to a handler. I also log `VYN_FAILED` with the text "OUT OF MEMORY", which must not count, because the count is defined by the code and not by the wording. The header explains that callers use this count to decide whether a step ran out of memory, so a redirected record that went uncounted could change an answer.

The long text case currently stops at memory: a prefix of 3000 characters and a message of 5000 must come back as 8000. The same pair sent to a handler should arrive joined and uncut. A fixed buffer used only on the redirect path would pass today and would fail with this addition. I restore memory storage before comparing, so a failed expectation does not leave the handler installed.

One detail in writing the comparisons is the preprocessor. A braced list with a comma inside `EXPECT_EQ` is split into several macro arguments, so each expected `Records` value needs its own parentheses. The list type requires `<utility>` and `<vector>`, which I include directly. Google Test prints vectors of pairs by itself, so no printer has to be written. Nothing here changes the log's behaviour. If one of the new expectations fails, it points to a difference between the log and its header, and that is what these tests are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the base object's flags and the error log: the default text of each code, how LogError
- * stores records with a prefix, and where records go when sent to a stdio file or to a handler
- * object. Each test works on the fixture's shared log ErrorH and flushes it where a check needs an
- * empty log. CountingRedirect stands in for a handler and reports its destruction through a flag
- * the test owns, so a test can tell that the log drops a handler without deleting it.
+ * stores records with a prefix, where records go when sent to a stdio file or to a handler object
+ * or moved between them, and the count of out-of-memory records. Each test works on the fixture's
+ * shared log ErrorH and flushes it where a check needs an empty log. RecordingRedirect stands in
+ * for a handler: it keeps what it receives and reports its destruction through a flag the test
+ * owns, so a test can tell that the log drops a handler without deleting it.
  */
 #include "vyntest.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace errorstrings_test {
 namespace {
@@ -30,23 +33,28 @@
   return text;
 }
 
-// Counts its records and tells when it is deleted.
-class CountingRedirect : public VYN_errorStringRedirect {
+// The code and text of each record, in the order the records were made.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Everything the log holds in memory.
+Records StoredRecords() {
+  Records stored;
+  for (int i = 0; ErrorH.GetErrorMessage(i) != nullptr; ++i) {
+    stored.emplace_back(ErrorH.GetError(i), ErrorH.GetErrorMessage(i));
+  }
+  return stored;
+}
+
+// Keeps the records it receives and tells when it is deleted.
+class RecordingRedirect : public VYN_errorStringRedirect {
  public:
   // The flag belongs to the test and must outlive this object, since the destructor writes through
   // the pointer.
-  explicit CountingRedirect(bool* deleted) : deleted_(deleted) {}
-  ~CountingRedirect() override { *deleted_ = true; }
-  // Keeps a count plus the last code and message, so a test can see whether a record reached this
-  // handler.
-  void LogError(int code, const char* message) override {
-    ++count;
-    lastCode = code;
-    lastMessage = message;
-  }
-  int count = 0;
-  int lastCode = 0;
-  std::string lastMessage;
+  explicit RecordingRedirect(bool* deleted) : deleted_(deleted) {}
+  ~RecordingRedirect() override { *deleted_ = true; }
+  // Copies the text, which need not outlive the call.
+  void LogError(int code, const char* message) override { records.emplace_back(code, message); }
+  Records records;
 
  private:
   bool* deleted_;
@@ -164,6 +172,14 @@
   const std::string message(5000, 'm');
   ErrorH.LogError(VYN_SYNTAX_ERROR, message.c_str(), prefix.c_str());
   EXPECT_EQ(std::string(ErrorH.GetLastErrorMessage()), prefix + message);
+
+  // A handler gets the same whole text.
+  bool deleted = false;
+  RecordingRedirect r(&deleted);
+  ErrorH.Redirect(&r);
+  ErrorH.LogError(VYN_SYNTAX_ERROR, message.c_str(), prefix.c_str());
+  ErrorH.Redirect(nullptr);
+  EXPECT_EQ(r.records, (Records{{VYN_SYNTAX_ERROR, prefix + message}}));
 }
 
 TEST_F(ErrorLogTest, FileRedirectPrintsAndStoresNothing) {
@@ -201,17 +217,16 @@
 TEST_F(ErrorLogTest, RedirectNotOwnedIsForgottenNotDeleted) {
   bool deleted = false;
   {
-    CountingRedirect r(&deleted);
+    RecordingRedirect r(&deleted);
     ErrorH.Redirect(&r);
     ErrorH.LogError(VYN_WRONG_NODE_TYPE, nullptr, "node A: ");
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.lastCode, VYN_WRONG_NODE_TYPE);
-    EXPECT_EQ(r.lastMessage, "node A: WRONG NODE TYPE");
+    const Records received = {{VYN_WRONG_NODE_TYPE, "node A: WRONG NODE TYPE"}};
+    EXPECT_EQ(r.records, received);
 
     ErrorH.RedirectToFile(nullptr, nullptr);
     EXPECT_FALSE(deleted);
     ErrorH.LogError(VYN_OUT_OF_RANGE, "after");
-    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.records, received);
   }
   EXPECT_TRUE(deleted);
   ExpectMessages();
@@ -220,17 +235,82 @@
 
   // Redirect(nullptr) restores storing in memory as well.
   bool deleted2 = false;
-  CountingRedirect r2(&deleted2);
+  RecordingRedirect r2(&deleted2);
   ErrorH.Redirect(&r2);
   ErrorH.Redirect(nullptr);
   EXPECT_FALSE(deleted2);
   ErrorH.LogError(VYN_OUT_OF_RANGE, "again");
-  EXPECT_EQ(r2.count, 0);
+  EXPECT_EQ(r2.records, Records());
   // No flush happened after "after", so "again" lands at index 1 with nothing after it, and r2 saw
   // no record.
   EXPECT_STREQ(ErrorH.GetErrorMessage(1), "again");
   EXPECT_EQ(ErrorH.GetErrorMessage(2), nullptr);
 }
 
+// A record goes to the destination installed when it is made and to no other.
+TEST_F(ErrorLogTest, EachRecordGoesOnlyToTheCurrentDestination) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  RecordingRedirect first(&firstDeleted);
+  RecordingRedirect second(&secondDeleted);
+
+  ErrorH.Redirect(&first);
+  ErrorH.LogError(VYN_NOT_FOUND, "one");
+  ErrorH.Redirect(&second);
+  ErrorH.LogError(VYN_INVALID_VALUE, "two");
+  ErrorH.RedirectToFile(f);
+  ErrorH.LogError(VYN_FILE_READ, "three");
+  // This replaces a redirect the log owns; the stream stays open and is read below.
+  ErrorH.Redirect(&first);
+  ErrorH.LogError(VYN_FILE_WRITE, "four");
+  ErrorH.Redirect(nullptr);
+
+  EXPECT_EQ(first.records, (Records{{VYN_NOT_FOUND, "one"}, {VYN_FILE_WRITE, "four"}}));
+  EXPECT_EQ(second.records, (Records{{VYN_INVALID_VALUE, "two"}}));
+  EXPECT_EQ(ReadAll(f), "-100: three\n");
+  EXPECT_EQ(StoredRecords(), Records());
+  EXPECT_FALSE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  std::fclose(f);
+}
+
+// A redirect neither hides nor clears what was stored before it, and storing resumes behind it.
+TEST_F(ErrorLogTest, StoredRecordsStayReadableDuringARedirect) {
+  ExpectMessages();
+  ErrorH.LogError(VYN_DUPLICATED_IDENTIFIER, "kept");
+  bool deleted = false;
+  RecordingRedirect r(&deleted);
+  ErrorH.Redirect(&r);
+  ErrorH.LogError(VYN_LEXICAL_ERROR, "sent");
+  EXPECT_EQ(StoredRecords(), (Records{{VYN_DUPLICATED_IDENTIFIER, "kept"}}));
+
+  ErrorH.Redirect(nullptr);
+  ErrorH.LogError(VYN_NO_MORE_TOKENS, "resumed");
+  EXPECT_EQ(StoredRecords(),
+            (Records{{VYN_DUPLICATED_IDENTIFIER, "kept"}, {VYN_NO_MORE_TOKENS, "resumed"}}));
+  EXPECT_EQ(r.records, (Records{{VYN_LEXICAL_ERROR, "sent"}}));
+}
+
+TEST_F(ErrorLogTest, OutOfMemoryRecordsAreCountedWhereverTheyGo) {
+  // The count runs from program start, so only its growth is checked.
+  const long before = ErrorH.OutOfMemoryRecords();
+  ErrorH.LogError(VYN_OUT_OF_MEMORY);
+  // The code decides, not the text.
+  ErrorH.LogError(VYN_FAILED, "OUT OF MEMORY");
+  EXPECT_EQ(ErrorH.OutOfMemoryRecords(), before + 1);
+  ErrorH.Flush();
+  EXPECT_EQ(ErrorH.OutOfMemoryRecords(), before + 1);
+
+  bool deleted = false;
+  RecordingRedirect r(&deleted);
+  ErrorH.Redirect(&r);
+  ErrorH.LogError(VYN_OUT_OF_MEMORY, "low");
+  ErrorH.Redirect(nullptr);
+  EXPECT_EQ(r.records, (Records{{VYN_OUT_OF_MEMORY, "low"}}));
+  EXPECT_EQ(ErrorH.OutOfMemoryRecords(), before + 2);
+}
+
 }  // namespace
 }  // namespace errorstrings_test
